SerialiseCompactForestTree can give the caller a tree body whose buffer is almost twice the size of its bytes. Saving a large forest then wastes memory on unused room. Bodies should carry little spare capacity, with the same bytes and no new failures.

ListBytes makes room ahead of need, so its buffer at least doubles when it is full. That suits the building phase, but Trim only calls Bytes.resize(Used), and shrinking a std::vector with resize changes its size and leaves its capacity alone. The swap that follows hands that same buffer to body, so all the spare room goes to the caller. ForestRecords.cpp passes in the Bytes member of a body object, and a save probably holds many such bodies at once, which multiplies the waste.

Take a buffer of 64000 bytes and a tree whose items need 64100. The buffer grows to 128000 bytes, and today body reports a size of 64100 while it holds on to a capacity of 128000. With the new behaviour the spare 63900 bytes exceed an eighth of the items, which is 8012, so body receives a copy with room for 64100. If the items fill 60000 of the 64000 bytes, the spare 4000 is below the limit of 7500, and the buffer is handed over without a copy, as now.

I prefer an explicit copy to shrink_to_fit, because shrink_to_fit is a non-binding request and would also reallocate to recover a handful of bytes. Growing by exact amounts instead would cost a reallocation for almost every item. The copy briefly needs both buffers, so it can run out of memory where today's swap succeeds. The surrounding catch would turn that into a false return, and the caller would have to write the tree from its groups, which takes still more memory. I therefore catch std::bad_alloc around the copy alone and fall back to handing over the large buffer.

The serialised bytes do not change, since both paths deliver exactly the first Used bytes, and the Sound check still comes before the hand-over. A test should compare the body with the one written from the groups, and check that its capacity exceeds its size by no more than an eighth, using a tree large enough to make the buffer double.

@@ -70,12 +70,30 @@
     Check(at, EndTioList(at, End()));
   }
 
-  // The items alone in Bytes.
-  void Trim() { Bytes.resize(Used); }
+  // Hands the items alone to *out. Spare room above an eighth of their bytes
+  // is dropped by copying them into a buffer of their own size; without
+  // memory for the copy *out takes the list's buffer as it is.
+  void MoveTo(std::vector<unsigned char>* out)
+  {
+    Bytes.resize(Used); // the capacity stays
+    if (Bytes.capacity() - Used > Used / 8)
+    {
+      try
+      {
+        std::vector<unsigned char>(Bytes).swap(*out);
+        return;
+      }
+      catch (const std::bad_alloc&)
+      {
+      }
+    }
+    out->swap(Bytes);
+  }
 
 private:
   unsigned char* Grow(int tag, size_t valueLength) { return Grow(GetTioEncodedItemSize(tag, valueLength)); }
-  // Room for size more bytes at the end of the items.
+  // Room for size more bytes at the end of the items; a full buffer at least
+  // doubles.
   unsigned char* Grow(size_t size)
   {
     if (Used + size > Bytes.size())
@@ -291,8 +309,7 @@
     list.EndList();
     if (!list.Sound)
       return false;
-    list.Trim();
-    body->swap(list.Bytes);
+    list.MoveTo(body);
   }
   catch (const std::bad_alloc&)
   {
